A copy entry can depend on a folder existing, or it can be limited to a destination that is still missing, but it cannot ask for both. In "[X]{Y}" the braces win and the folder test is ignored, while "{[X]Y}" copies to a path literally called "[X]Y". Publishers who want to place a default file only where a program folder exists, without overwriting the user's own copy, have no way to say so. Please let "{[X]Y}" mean exactly that, with Y as the destination. "[X]{Y}" must keep its present meaning, and so must incomplete brackets inside the braces.

ParseCopy reads two optional conditions from the value of a copy entry. A leading "[" sets tested and fills folderTest, and a leading "{" sets onlyIfMissing. These are separate members of Action, so the result type can already carry both conditions at once. The parser, however, never produces that combination, because the brace branch sets tested to false before it sets onlyIfMissing to true.

The gap shows up in an ordinary wish: put a default settings file into a folder if that folder exists, but leave a file alone that already stands there. With "[X]{Y}" the first branch stores "X" and sets tested, and the second branch then clears tested. The action ends with destination "Y", onlyIfMissing true and tested false, so the folder condition no longer counts. The comment above the brace branch describes this as deliberate, so it is defined behaviour and not a slip.

The most obvious repair would be to drop the assignment that clears tested, so that "[X]{Y}" demands both conditions. I decide against it. Scripts that already use this form get their file copied today whether or not "X" exists, and they would silently stop doing so where the folder is absent. The form is documented in the code as the one where the second part decides, and a test may well pin it.

The nested form "{[X]Y}" is a better place for the new meaning. Today the brace branch takes the text up to the first "}" and uses it unexamined as the destination. The entry "a.ini={[X]Y}" therefore gives source "a.ini", destination "[X]Y", onlyIfMissing true and tested false. A publisher who writes that almost certainly does not want a path beginning with a bracketed name, since the same text without braces is already read as a folder test. With the new reading the entry gives folderTest "X", tested true, onlyIfMissing true and destination "Y".

Both places need the same split at "]", so I move it into SplitFolderTest, which returns the folder and the destination as a small FolderTest struct. The outer branch still uses fields 1 and 2 of the text behind the "[", so its results stay as they are: "[X]Y" gives "X" and "Y", "[X" gives "X" and an empty destination, and "[X]Y]Z" drops the "Z". The comment that explains the cut moves along with the code it describes.

Inside the braces I am stricter than outside. The bracket counts as a folder test only if both the folder and the destination are non-empty. Without that check, "{[X}" would turn from a destination "[X" into an empty destination, and "{[]Y}" would test for a folder without a name. With the check, "{[X}", "{[X]}" and "{[]Y}" keep the literal destinations "[X", "[X]" and "[]Y" that they have today. Applying the same strictness to the outer branch would change what malformed entries give there, and this feature does not need that.

The two forms can also meet, as in "[X]{[Z]Y}". The outer branch stores "X" first and keeps only "{[Z" as the rest, because it drops what stands behind the second "]"; the brace branch then switches that test off, and the inner bracket has no destination and so is no test. The result is destination "[Z" with onlyIfMissing true and tested false, the same as today, which fits the existing rule that the braces decide. The inner test has to be read after tested is cleared, since the clearing would otherwise undo it, and after the braces are removed. For plain "[X]{Y}" the inner text is "Y", the new check does not apply, and tested stays false.

One existing meaning does change on purpose. A destination in braces that really begins with a bracketed name followed by more text, such as "{[old]files}", is now read as a test for "old" and a copy to "files". Without braces "[old]files" already reads that way, so the two forms become more consistent. A path that has brackets further along, such as "{/a/[old]files}", is not affected, because the test must come first.

The remaining question lies with the code that carries out the copies. The two flags are described independently in the declaration of Action: one says copy only if this folder exists, the other says copy only if nothing stands at the destination. The consumer probably checks each flag separately, but no script could set both until now, so it still has to be checked that it does not treat them as alternatives. I also want to confirm that the packing tool accepts the nested form if it examines destinations itself.

A test should pin down "{[X]Y}" with all four members: folderTest "X", destination "Y", tested and onlyIfMissing both true. Next to it belong "[X]{Y}", where tested must stay false, and "[X]{[Z]Y}", where the destination must stay "[Z" with tested false. The incomplete forms "{[X}", "{[X]}" and "{[]Y}" should keep their literal destinations with tested false. Finally, plain "[X]Y" and "{Y}" are worth a case each, because the first now goes through SplitFolderTest and the second passes the new check.

@@ -5,6 +5,12 @@
 
 using ViewConst::NonCaseMatch;
 using ViewConst::NthField;
+
+/// The two parts of "[" test "]" dest.
+struct FolderTest {
+  std::string folder;
+  std::string destination;
+};
 
 struct Keyword {
   std::string_view key;
@@ -22,15 +28,27 @@
 // when the value is empty.
 constexpr std::string_view kPreInstallDelete = "preinstalldelete", kPreInstallCopy = "preinstallcopy";
 
-/// dest, "[" test "]" dest, "{" dest "}", or both forms in a row, of which the second then decides.
+/// Cuts a value that begins with "[". With "[X]Y" the rest is "X]Y", so the test folder is "X" and the
+/// destination is "Y". Without a "]" the destination is empty; what stands behind a second "]" is
+/// dropped.
+FolderTest SplitFolderTest(std::string_view value) {
+  const std::string_view rest = value.substr(1);
+  return {.folder = NthField(rest, "]", 1), .destination = NthField(rest, "]", 2)};
+}
+
+/// One of these forms:
+///   dest                   copied always
+///   "[" test "]" dest      copied if the test folder exists
+///   "{" dest "}"           copied if the destination is missing
+///   "{[" test "]" dest "}" copied if the test folder exists and the destination is missing
+/// A "[" test "]" in front of the braces is read but does not count: the braces then decide.
 Action ParseCopy(const std::string& source, std::string value) {
   Action action{.kind = Action::Kind::Copy, .source = source};
-  // With "[X]Y" the rest is "X]Y", so the test folder is "X" and the destination is "Y".
   if (value.starts_with('[')) {
-    const std::string rest = value.substr(1);
+    const FolderTest outer = SplitFolderTest(value);
     action.tested = true;
-    action.folderTest = NthField(rest, "]", 1);
-    value = NthField(rest, "]", 2);
+    action.folderTest = outer.folder;
+    value = outer.destination;
   }
   // With "[X]{Y}" the braces come second and decide: the folder test is switched off and "Y" is
   // copied only if missing.
@@ -38,6 +56,16 @@
     action.tested = false;
     action.onlyIfMissing = true;
     value = NthField(value.substr(1), "}", 1);
+    // With "{[X]Y}" both conditions count. Brackets that lack the folder or the destination, as in
+    // "{[X}", "{[X]}" or "{[]Y}", are no test and stay part of the destination.
+    if (value.starts_with('[')) {
+      const FolderTest inner = SplitFolderTest(value);
+      if (!inner.folder.empty() && !inner.destination.empty()) {
+        action.tested = true;
+        action.folderTest = inner.folder;
+        value = inner.destination;
+      }
+    }
   }
   action.destination = value;
   return action;
